window_screenshots saves its pictures at whatever pixel density the desktop has, so README pictures taken on an ordinary screen look blurred on high-density displays. Accept an optional whole-number SCALE from 1 to 4 after OUT_FOLDER that sets the density. Without it, pictures stay as today.

The `save` lambda calls `shown.grab()`, and Qt's `grab()` sizes its pixmap by the widget's device pixel ratio. The density of a saved picture is therefore a property of the desktop the tool runs on, and the argument check accepts OUT_FOLDER alone, so the caller cannot ask for another. A window of 640 by 480 logical pixels on a desktop with ratio 1 gives a 640 by 480 picture. With SCALE 2, the same window gives 1280 by 960 pixels with the same layout, because the widget keeps its logical size and only the paint device becomes denser.

I render the widget into a pixmap of `shown.size() * scale` whose device pixel ratio is `scale`. Enlarging the result of `grab()` would give the right pixel count but keep the blur, whereas `render()` paints text and lines anew at the higher density. Setting `QT_SCALE_FACTOR` from inside the tool is the other candidate, but it has to happen before `QApplication` is built, when Qt's own options may still be in `argv`. It also multiplies the desktop's ratio, so the picture size would still differ between desktops. A new pixmap has undefined contents, so I fill it with transparency before rendering.

When SCALE is absent, `scale` is 0 and `save` still takes the `grab()` path, so existing calls get what they get now. I prefer that to a default of 1, which would lower the density on a desktop whose ratio is 2. `toInt()` returns 0 for text such as `2.5` or `big`, so one range check rejects those together with 0, 5 and negative values. They end in the usage message and status 2, as a wrong count does. The limit of 4 keeps a mistyped number from asking for an enormous pixmap. Artwork that exists only as a small bitmap will probably still look soft at a higher scale.

A test should run the tool with SCALE 1 and with SCALE 2, and check that each picture of the second run has twice the width and height of its counterpart. It should also pin that a call with OUT_FOLDER alone still succeeds, and that a SCALE of `0`, `5` or `big` exits with status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saves pictures of the windows as the desktop draws them, for the README:
-// window_screenshots OUT_FOLDER (tab-1.png to tab-7.png, one per tab of the main window, and about.png)
+// window_screenshots OUT_FOLDER [SCALE] (tab-1.png to tab-7.png, one per tab of the main window, and
+// about.png). SCALE, 1 to 4, is the pictures' pixel density; without it they have the desktop's.
 #include "album/choosers.h"
 #include "album/prompts.h"
 #include "ui/about_box.h"
@@ -46,9 +47,11 @@
 {
     QApplication app(argc, argv);
     // The count is checked after QApplication is built, which may already have taken Qt's own
-    // options out of argc and argv. A wrong count exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots OUT_FOLDER\n");
+    // options out of argc and argv. A wrong count or SCALE exits with status 2.
+    // 0 stands for no SCALE; toInt() also gives 0 for a text that is no whole number.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && (scale < 1 || scale > 4))) {
+        std::fprintf(stderr, "usage: window_screenshots OUT_FOLDER [SCALE]\nSCALE is 1 to 4\n");
         return 2;
     }
     ui::setUpApplication(app);
@@ -71,7 +74,17 @@
     int status = 0;
     // Any failed save sets the status to 1, which main returns once the loop ends.
     const auto save = [&](QWidget &shown, const QString &name) {
-        if (!shown.grab().save(folder + QLatin1Char('/') + name))
+        QPixmap picture;
+        if (scale == 0) {
+            picture = shown.grab();
+        } else {
+            // Painted anew at the asked density, so text and lines stay sharp.
+            picture = QPixmap(shown.size() * scale);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::transparent);
+            shown.render(&picture);
+        }
+        if (!picture.save(folder + QLatin1Char('/') + name))
             status = 1;
     };
     // Let the window system map and paint each page before it is grabbed.
